Selecting in a view drops a hit completely when the drawable that was hit has no object in the database, even if it lies inside a block reference that the database does hold. The user points at a visible part of a block and gets nothing.

Such a hit should select the outermost block reference, placed in the set's order by that hit. With subentities requested, it should also carry the path down to the innermost reference that can still be reached through held objects. A hit whose outermost object is not in the database must still select nothing, and `odedPathIds` must keep its results.

The view reports each hit as a chain of `OdGiPathNode` steps, starting with the entity and going out through `parent()` to each block reference around it. `SetFiller::selected` passes that chain to `odedPathIds`, which turns every persistent id into an `OdDbObjectId` and returns false at the first one that is null. On false the filler returns true immediately, so the view carries on and the set receives nothing for that hit.

That is right for a drawable standing on its own without an object, because there is nothing to file. It is wrong when the drawable lies inside a reference that the database holds. The comment in `ed_selection_set.h` says that an entity inside block references is selected as the outermost reference, and that reference can be resolved even when the innermost step cannot. The loop runs from the inside outwards, so a failure on the first step means that the outer ids are not even looked up.

Take a reference with handle 2A that contains a drawable whose persistent id matches no object. The chain is the drawable and then 2A. Today the first lookup gives a null id, `odedPathIds` returns false with an empty vector, and the set stays empty. With the new walk the null id leaves the vector empty, 2A is then pushed, and the set receives 2A as if a line with its own object had been hit. How often the drawing code produces such inner drawables still has to be checked, but the `drawableId` default in `OdGiDrawable` is the object's address, so a drawable without a handle is an expected case.

I do not want to relax `odedPathIds` itself. The snap manager calls it to fill `picked.subent.path` and gives up on the hit when it returns false. A snap probably works on the geometry of the entity itself, so a path that silently ends at the surrounding reference would mislead it. The declared contract is also that the function returns false when one of the ids is not in the database. It therefore stays all or nothing, and the filler gets its own walk, `heldPath`.

Using the partial result that `odedPathIds` leaves behind on false is no alternative either. Those ids lie below the failing step, which is the wrong end of the chain. With a line 31 inside a drawable without an object inside reference 2A, the vector holds 31 at that point, while the object to select is 2A.

`heldPath` walks the whole chain and clears what it has collected whenever a step has no object. What remains at the end is the unbroken run that reaches the outermost step, and reversing it puts the outermost object first, as the filler needs. Clearing is better than merely skipping the null step, because skipping would give {2A, 31} in the last example, a path that claims 31 lies directly in 2A. The new result there is {2A}.

The same rule covers the remaining shapes of a chain. If the outermost step has no object, the last thing the walk does is clear the vector, so the result is empty and the filler files nothing, exactly as now. If every step has an object, nothing is ever cleared and the ids are the same ones that `odedPathIds` followed by `std::reverse` gives today. Ordinary selections therefore resolve to the same paths.

With subentities requested, consider a drawable without an object inside reference 2B, which lies inside 2A. Today that hit is lost. Now `heldPath` gives {2A, 2B}, and because the size is above one it is filed as a path that ends at the nested reference. If only 2A surrounds the drawable, the path has one id and the hit is filed by the plain id, so the comment above that condition has to mention this second reason. Several such drawables in 2B file the same path repeatedly; the set probably keeps one copy, as it keeps the place of a member appended again, but that should be confirmed.

One visible consequence is order. A reference can now enter the set through a hit that was ignored before, so it may stand earlier than it does today when another of its parts is hit later. That follows from members keeping the order in which they were added, and it matches what the view found first. Both walks read a persistent id as a handle, so I put that lookup in one small function, `idInDatabase`, to keep the two from drifting apart.

A test should select at a drawable without an object inside a held reference and expect exactly that reference, both with and without subentities. A second test should nest it one level deeper and expect the path {outer, nested} when subentities are on. Further cases should pin that a drawable without an object and without a reference around it selects nothing, that a gap in the middle of a chain yields only the outer part, and that `odedPathIds` still returns false for these chains.

@@ -1,6 +1,7 @@
 // Selection sets filled from what a view shows.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/drawingsdk/db/db_database.h"
 #include "platform/drawingsdk/db/db_host_app_services.h"
@@ -9,8 +10,35 @@
 
 namespace {
 
+// The id of one step of a path: the drawable's persistent id is read as a database handle. Null
+// for a drawable without an object in the database.
+OdDbObjectId idInDatabase(OdDbDatabase& database, const OdGiPathNode& node) {
+    return database.getOdDbObjectId(OdDbHandle(node.persistentDrawableId()));
+}
+
+// The ids along a path from the outermost object inwards, as far as they go without a gap: they
+// end before the outermost step that has no object in the database. Empty when the outermost
+// object itself is not there.
+std::vector<OdDbObjectId> heldPath(OdDbDatabase& database, const OdGiPathNode& node) {
+    std::vector<OdDbObjectId> ids;
+    for (const OdGiPathNode* n = &node; n; n = n->parent()) {
+        const OdDbObjectId id = idInDatabase(database, *n);
+        // What lies below a step without an object has no path from the outermost one, so only
+        // the ids that follow further out count.
+        if (id.isNull())
+            ids.clear();
+        else
+            ids.push_back(id);
+    }
+    // The steps come entity first: a line inside a block reference arrives as {line, reference}
+    // and becomes {reference, line}, so front() is the outermost object.
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 // Files each entity the view finds: as the outermost reference holding it, or with subentities
-// also as the path down to it.
+// also as the path down to it. A drawable without an object in the database counts as a hit on
+// the references around it.
 class SetFiller : public OdGsSelectionReactor {
 public:
     // set must outlive the filler, which keeps only a reference to it.
@@ -18,15 +46,13 @@
         : set_(set), mode_(mode), subentities_(subentities) {}
 
     bool selected(const OdGiPathNode& node, const OdGsView&) override {
-        std::vector<OdDbObjectId> ids;
-        // A drawable without an object in the database leaves nothing in the set, yet gives the
-        // same true as one that was filed.
-        if (!odedPathIds(*set_.database(), node, ids)) return true;  // something the database does not hold
-        // The ids come entity first: a line inside a block reference arrives as {line, reference}
-        // and becomes {reference, line}, so front() is the outermost object.
-        std::reverse(ids.begin(), ids.end());
-        // With no reference around it an entity has a path of one id, so it is filed by its plain
-        // id even when subentities are asked for.
+        std::vector<OdDbObjectId> ids = heldPath(*set_.database(), node);
+        // A hit whose outermost object the database does not hold leaves nothing in the set, yet
+        // gives the same true as one that was filed.
+        if (ids.empty()) return true;
+        // The path has one id for an entity with no reference around it, and for a reference when
+        // what was hit directly inside it has no object. Either is filed by its plain id even when
+        // subentities are asked for.
         if (subentities_ && ids.size() > 1)
             set_.append(OdDbFullSubentPath(std::move(ids), {}), mode_);
         else
@@ -42,12 +68,14 @@
 
 }  // namespace
 
+// All or nothing, unlike heldPath: the caller wants the entity itself, so a path that stops at a
+// reference around it would not do.
 bool odedPathIds(OdDbDatabase& database, const OdGiPathNode& node, std::vector<OdDbObjectId>& entityFirst) {
     entityFirst.clear();
     for (const OdGiPathNode* n = &node; n; n = n->parent()) {
-        // The drawable's persistent id is read as a database handle. On a false return entityFirst
-        // still holds the ids found below the failing node, so a caller must not use it then.
-        const OdDbObjectId id = database.getOdDbObjectId(OdDbHandle(n->persistentDrawableId()));
+        // On a false return entityFirst still holds the ids found below the failing node, so a
+        // caller must not use it then.
+        const OdDbObjectId id = idInDatabase(database, *n);
         if (id.isNull()) return false;
         entityFirst.push_back(id);
     }
